The fact list that the FEAT reply shows for MLST puts a "*" behind the facts in force, but OPTS MLST does not understand that form. A starred name counts as unknown and is skipped. A client that sends back "type*;size*;modify;perm;unique;" therefore gets modify, perm and unique, which is the opposite of what the list says.

OPTS MLST should read the starred form too. When a known fact carries a star, the starred facts should be selected and the unstarred ones should not. Lists without stars must keep their present meaning, and unknown names should still be skipped, starred or not.

The module writes a list of fact names in two forms but reads only one of them. With `mark_selected` set, `FactNames` puts a '*' behind each selected fact, and its comment gives "type*;size*;modify;perm;unique;" as the result for type and size. The session sends this form in its FEAT reply. `ParseFactSelection` cuts its argument at each ';', trims the blanks and passes the piece to `FactNamed` as it stands, with the star still attached.

`FactNamed` compares the whole piece with each table name through `EqualsIgnoringCase`. "type*" equals none of them, so the function returns 0 and the OR into `chosen` changes nothing. Skipping unknown names is intended, because the header says that the RFC asks for it. Here, however, the skipped name is one that the server itself has just written, and the client gets a success result with the wrong facts.

Two inputs show the effect. For "type*;size*;modify;perm;unique;" the present code drops the first two names and ORs together `kFactModify`, `kFactPerm` and `kFactUnique`, which gives 4 + 8 + 16 = 28. That is exactly the set the list describes as off. For "type*;size*;modify*;perm*;unique*;", the form that describes a session with all facts on, the present result is 0, so a client that echoes it switches every fact off.

The simplest remedy is to strip a trailing star and select whatever name remains. That repairs the second input, but it turns the first into 31, because modify, perm and unique are named there as well. In the marked form a name without a star means "offered, but not selected", so dropping the star loses the very information it carries. I want the list to be read with the meaning it has when `FactNames` writes it.

So I collect two masks while reading: `named` for each known fact that appears, and `marked` for those that carry the star. At the end the selection is `marked` if it is not zero, and `named` otherwise. The first input then gives `named` 31 and `marked` 3, so the result is 3, which is type and size. The second gives 31 in both masks, so the result is 31. A plain "type;size;" leaves `marked` at 0 and yields 3, as it does today.

The decision has to wait until the whole argument is read, because the first star may come late. In "size;type*;" the name size arrives before anything shows that the list is a marked one. Two masks make the order irrelevant without a second pass over the text. I put them in a small local struct, `NamedFacts`, with `Add` for one name and `Selected` for the result, so that the loop in `ParseFactSelection` still deals only with cutting and trimming.

A star on an unknown name should not decide the form. In "create*;size;" the name create is not offered, so `FactNamed` returns 0 and neither mask changes. `marked` stays 0 and the result is size, the same as now. If any star at all switched the form, this client would lose size because of a fact that the server does not have. Taking the form from the mask rather than from a separate flag gives the right behaviour without an extra condition.

One case stays ambiguous by nature. If no fact is selected, the marked form carries no star and reads "type;size;modify;perm;unique;". That text is also the plain way to ask for all five facts, and a client that sends it today rightly gets all five. I keep that meaning, so an empty selection is the one that does not survive being echoed. The comment on `Selected` states the rule that leads to this.

Blanks keep their rule. The check for a space or a tab runs on the trimmed piece before the star is looked at, so "type *" is still rejected as a whole and `*out` stays untouched, while " type* " is trimmed and accepted. `Add` takes off a single star, so "type**" becomes "type*", which is unknown and skipped. A lone "*" becomes an empty name, and an empty piece has no last character, which is why `Add` tests `empty()` before it calls `back()`.

The star now has a meaning in both directions, so it gets a name, `kSelectedMark`, which `FactNames` and `Add` both use. Reading a list back also depends on the table: a fact name that held a blank, a ';' or a '*' could be written but not recognised, and an empty name would match a lone star. The present five names are all fine. A `static_assert` beside `kFacts` costs nothing at run time and tells whoever adds a fact about the constraint.

No signature changes, so callers need no work. The session passes the chosen set to `FactNames` with `mark_selected` false after a successful parse, so its OPTS MLST answer probably names the starred facts in plain form without further change. The text that `FactNames` produces is the same as before, since the constant holds the same character. The comment at the top of the file should describe the two forms, because they are now a shared convention rather than a detail of the output.

The unit test already runs `ParseFactSelection` over a table of arguments, and the new cases fit there. It should pin 3 for the partly starred list, 31 for the fully starred one, type alone for "size;type*;", and size for "create*;size;". "type *" should still return false. A loop over the selections from 1 to 31 that feeds `FactNames(s, true)` back into the parser and expects `s` would pin the property I am after. Selection 0 needs its own case, with 31 as the expected result.

@@ -2,6 +2,11 @@
  * Formats the MLSD and MLST facts and reads the fact selection of OPTS MLST. kFacts fixes both
  * which facts are offered and the order in which they are named and sent. A selection is a bit
  * mask over that table.
+ *
+ * A list of fact names has one of two forms. The plain form names just the selected facts:
+ * "type;size;". The marked form, which the FEAT reply shows, names every offered fact and puts
+ * kSelectedMark behind the selected ones: "type*;size*;modify;perm;unique;". FactNames writes
+ * both forms and ParseFactSelection reads both.
  */
 #include "listing/machine_facts.h"
 
@@ -16,6 +21,9 @@
 
 namespace {
 
+// Follows the name of a selected fact in the marked form.
+constexpr char kSelectedMark = '*';
+
 struct FactName {
   FactSet bit;
   std::string_view name;
@@ -26,11 +34,41 @@
     {kFactPerm, "perm"}, {kFactUnique, "unique"},
 };
 
+// A name that is empty or holds a blank, a ";" or the mark could be written into a list but not
+// be read back from it.
+constexpr bool NamesCanBeReadBack() {
+  for (const FactName& f : kFacts) {
+    if (f.name.empty() || f.name.find(kSelectedMark) != std::string_view::npos) return false;
+    if (f.name.find_first_of(" \t;") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesCanBeReadBack(), "a fact name cannot be read back by ParseFactSelection");
+
 FactSet FactNamed(std::string_view name) {
   for (const FactName& f : kFacts)
     if (EqualsIgnoringCase(name, f.name)) return f.bit;
   return 0;
 }
+
+// The known facts of a list of names in either form, gathered name by name.
+struct NamedFacts {
+  FactSet named = 0;   // with or without the mark
+  FactSet marked = 0;  // with the mark; always a part of `named`
+
+  // Takes one name, already trimmed. An unknown name adds nothing, whether marked or not.
+  void Add(std::string_view name) {
+    const bool has_mark = !name.empty() && name.back() == kSelectedMark;
+    if (has_mark) name.remove_suffix(1);
+    const FactSet bit = FactNamed(name);
+    named |= bit;
+    if (has_mark) marked |= bit;
+  }
+
+  // One marked fact is enough to make the list a marked one, where a fact without the mark is
+  // offered but not selected. In a list without marks every named fact is selected.
+  FactSet Selected() const { return marked != 0 ? marked : named; }
+};
 
 }  // namespace
 
@@ -42,25 +80,27 @@
     out.append(f.name);
     // With type and size selected, the marked form is "type*;size*;modify;perm;unique;" and the
     // unmarked form is "type;size;".
-    if (on && mark_selected) out.push_back('*');
+    if (on && mark_selected) out.push_back(kSelectedMark);
     out.push_back(';');
   }
   return out;
 }
 
 bool ParseFactSelection(std::string_view argument, FactSet* out) {
-  FactSet chosen = 0;
+  NamedFacts facts;
   while (!argument.empty()) {
     const size_t end = argument.find(';');
     std::string_view name = TrimBlanks(argument.substr(0, end));
     // A trailing ";" leaves the rest empty and ends the loop; an empty piece, as in "type;;size",
     // selects nothing.
     argument = end == std::string_view::npos ? std::string_view() : argument.substr(end + 1);
-    // Blanks around a name are trimmed, but one inside it rejects the whole argument.
+    // Blanks around a name are trimmed, but one inside it, or between it and its mark, rejects the
+    // whole argument.
     if (name.find_first_of(" \t") != std::string_view::npos) return false;
-    chosen |= FactNamed(name);
+    facts.Add(name);
   }
-  *out = chosen;
+  // Only now is it known whether any name was marked: "size;type*;" selects type alone.
+  *out = facts.Selected();
   return true;
 }
 
